The settings file is an INI file that people also edit by hand, and some write comment lines into it that start with a semicolon. Today the first setting the program saves wipes those lines out, because the file is rewritten from its values alone. Please keep comment lines when saving. A comment at the top of the file should stay at the top, and one above a section or an entry should stay above it. If that section or entry is gone, the comment should move to the end of the file. A file without comments should be saved as it is today.

Flush does not update the file in place. It reads the values on the disk into merged, applies the pending changes, has IniText turn merged into INI text, and writes that text over the old file. Merged is a map from keys to values, so nothing in it can carry a line that is not a setting. A comment line is lost at that point, on the first save, and no message says so.

Take a file that holds "; kept by hand", "[Options]", "; seven is lucky" and "Globes=7", each on its own line. WriteProfileInt("Options", "Globes", -7) leaves only "[Options]" and "Globes=-7" today. With the change, the file holds all four lines in the same order, and only the number differs. If the entry is removed instead, merged is empty and IniText returns an empty text, so today the file ends up empty. Afterwards it still holds the two comment lines.

I consider editing the old text directly, replacing only the lines whose values change. That would need a second INI writer in this code, with Qt's rules for quoting and escaping, and it would have to agree with Qt in every detail. IniText deliberately leaves the layout to Qt, and I want to keep it that way. So Qt still writes the values, and the comment lines are put back into its text afterwards.

That requires a way to say where a comment belongs. I use the next line that is neither blank nor a comment, and name that line by what it sets: the section plus a closing bracket for a header, with the entry appended for an entry. The same function, LineName, names the lines of the old file and the lines of Qt's text, so the two can be compared without line numbers. This matters because the new text is built from a sorted map, so sections and entries may well come out in another order than the one a person typed.

Spelling can also differ between the two texts. A person may write "[Some Section]", while Qt writes the space in a section name as %20. LineName therefore decodes percent sequences and trims spaces around the name, so "Word = seven" and "Word=seven" get the same name. Entries that stand before any header belong to the section Qt writes as General, so both walks start with that name.

The comments at the very top need their own rule. Such a block often describes the whole file, and if it were tied to the first section it would move into the middle as soon as another section sorted earlier. So whatever stands above the first setting or header goes into head, which is written first. The cost is that a comment meant for the first section alone also stays at the top. The text gives no reliable way to tell the two apart.

A comment can also lose its line. The recent file list replaces its whole section through WriteProfileSection, and a shorter list drops entries. I do not want to delete what a person wrote because the program dropped an entry, so a block that finds no match goes to the end of the file. On the next save it is read as a block with an empty place, which matches no line, so it stays at the end and is not duplicated. The same path covers names that the decoding does not bring together.

WithComments empties each block as it places it, so a block is written once even if its name occurs again. If the old file has the same section twice, with a comment above each header, both blocks land above the single header that Qt writes. Blank lines in Qt's text are passed through without a lookup.

Line endings need care, because a carriage return also ends a line for Qt. If I split only at line feeds, a file that uses bare carriage returns would look like one long comment, and its old settings would be carried back in as live lines. CommentsOf therefore turns carriage returns into line feeds before it splits. It also skips a byte order mark at the start, which would otherwise hide a semicolon in the first line.

Safety matters more than layout here, so the comments go in before the check that IniText already makes. The commented text is what gets written to the scratch copy, and that copy must read back equal to values before anything touches the real file. If a comment ever disturbed a value, the save would fail and the old file would stay. Each line carried over starts with a semicolon and ends with a line feed, so I expect the check to pass exactly when it passes now.

Flush reads the comments from the disk on every save, next to the values, and keeps none of them in a member. That way a comment typed while the program is running also survives the next save. Another instance could replace the file between the two reads, but since comments are matched by name, the worst result is a block that ends up at the end. If the raw read fails, the save goes on without comments. I do not turn that into a new reason for a failed save.

There are limits that I accept. Only a comment on a line of its own is kept, so a note after a value on the same line is still lost. Blank lines around comments and any indentation are not preserved either. If someone spreads a quoted value over several lines and one of them starts with a semicolon, that line is also kept as a comment. This is harmless, because it is never read as a setting.

Without comments the result should be the same bytes as before. Head is empty, above is empty, and WithComments joins the lines it has split with the same line feeds. The empty element after the last line feed is dropped first, so no extra blank line appears. For an empty text this leaves no lines at all, and removing the last entry of a file without comments still gives an empty file.

Tests should pin down the exact bytes of the four-line example after a changed number, and again after a second save, to show that nothing moves or doubles. Further cases are a hand-written section name with a space, a comment above an entry that WriteProfileSection drops, a file with nothing but comments that gets its first value, and one with carriage returns. A file without comments should be compared byte for byte with the text expected today.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,13 +44,87 @@
     return settings->status() != QSettings::FormatError;
 }
 
-// The INI text that holds values, in the layout of Qt's INI files. Qt writes that text only
-// into a file, and through a save that can come out short on a full disk without a word: so it
-// is written into a scratch folder and taken only once a copy of it reads back as values. Empty
-// with a reason on failure.
-QByteArray IniText(const ProfileSettings::Values& values, std::string& reason) {
+// The comment lines of an INI text, those that start with ';', in blocks.
+struct Comments {
+    QByteArray head; // the block above everything else
+    // The other blocks, each after the LineName of the line it stands above; that name is empty
+    // for a block at the end of the text.
+    std::vector<std::pair<QByteArray, QByteArray>> above;
+};
+
+// The section of the entries that stand before any header, as Qt writes it.
+constexpr const char* kTopSection = "General";
+
+// What a line of an INI text sets: "section]" for a header, "section]entry" for an entry.
+// section is the one the line stands in; a header changes it. Names are compared decoded, as Qt
+// writes %20 where a hand types a space.
+QByteArray LineName(const QByteArray& line, QByteArray& section) {
+    if (line.startsWith('[')) {
+        section = QByteArray::fromPercentEncoding(line.mid(1).split(']').first().trimmed());
+        return section + ']';
+    }
+    return section + ']' + QByteArray::fromPercentEncoding(line.split('=').first().trimmed());
+}
+
+Comments CommentsOf(QByteArray text) {
+    if (text.startsWith("\xEF\xBB\xBF"))
+        text.remove(0, 3); // a byte order mark
+    text.replace('\r', '\n'); // either one ends a line for Qt
+    Comments comments;
+    QByteArray section(kTopSection);
+    QByteArray block;
+    bool atHead = true;
+    const auto endBlock = [&](const QByteArray& name) {
+        if (atHead)
+            comments.head = block;
+        else if (!block.isEmpty())
+            comments.above.emplace_back(name, block);
+        atHead = false;
+        block.clear();
+    };
+    const QList<QByteArray> rows = text.split('\n');
+    for (const QByteArray& row : rows) {
+        const QByteArray line = row.trimmed();
+        if (line.startsWith(';'))
+            block += line + '\n';
+        else if (!line.isEmpty())
+            endBlock(LineName(line, section));
+    }
+    endBlock({});
+    return comments;
+}
+
+// Qt's INI text with comments put back above the lines they belong to; those whose line is gone
+// go to the end.
+QByteArray WithComments(const QByteArray& text, Comments comments) {
+    QList<QByteArray> rows = text.split('\n');
+    if (rows.last().isEmpty())
+        rows.removeLast(); // what follows the last line's end
+    QByteArray result = comments.head;
+    QByteArray section(kTopSection);
+    for (const QByteArray& line : std::as_const(rows)) {
+        if (!line.isEmpty()) {
+            const QByteArray name = LineName(line, section);
+            for (auto& [place, block] : comments.above) {
+                if (place == name)
+                    result += std::exchange(block, {});
+            }
+        }
+        result += line + '\n';
+    }
+    for (const auto& [place, block] : comments.above)
+        result += block;
+    return result;
+}
+
+// The INI text that holds values and comments, in the layout of Qt's INI files. Qt writes its
+// text only into a file, and through a save that can come out short on a full disk without a
+// word: so it is written into a scratch folder and taken only once a copy of it, comments
+// included, reads back as values. Empty with a reason on failure.
+QByteArray IniText(const ProfileSettings::Values& values, const Comments& comments,
+                   std::string& reason) {
     if (values.isEmpty())
-        return {};
+        return WithComments({}, comments);
     const QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/settings-XXXXXX"));
     if (!scratch.isValid()) {
         reason = "cannot make a scratch folder in " + QDir::tempPath().toStdString() + ": " +
@@ -67,8 +142,10 @@
         QFile::encodeName(scratch.filePath(QStringLiteral("copy.ini"))).toStdString();
     int error = ReadRegularFile(
         QFile::encodeName(scratch.filePath(QStringLiteral("text.ini"))).toStdString(), bytes);
-    if (error == 0)
+    if (error == 0) {
+        bytes = WithComments(bytes, comments);
         error = WriteFileAtomically(copy, bytes);
+    }
     ProfileSettings::Values reread;
     if (error == 0 && (!ReadValues(QString::fromStdString(copy), reread) || reread != values))
         error = ENOSPC; // the scratch folder's file system was full
@@ -170,7 +247,8 @@
     if (m_detached)
         return false;
     const std::string path = QFile::encodeName(m_path).toStdString();
-    // What is on the disk now, another instance's saves included, with this run's changes on top.
+    // What is on the disk now, another instance's saves and hand-written comment lines included,
+    // with this run's changes on top.
     int error = CheckRegularFile(path);
     if (error == kNotRegularFile || error == EISDIR) {
         // A save would replace what is there (through a link, its target): the values stay in
@@ -182,6 +260,10 @@
         m_pending.clear();
         return false;
     }
+    Comments comments;
+    QByteArray onDisk;
+    if (error == 0 && ReadRegularFile(path, onDisk) == 0)
+        comments = CommentsOf(onDisk);
     Values merged;
     if (error == 0 && !ReadValues(m_path, merged))
         NoteMalformed();
@@ -189,7 +271,7 @@
         Apply(change, merged);
 
     std::string reason;
-    const QByteArray text = IniText(merged, reason);
+    const QByteArray text = IniText(merged, comments, reason);
     if (reason.empty()) {
         error = WriteFileAtomically(path, text);
         if (error != 0)
